The village map's clickable spots, the rows of the aiming screen, the action choices in the inventory and the note lines of the wrist computer are all placed by hand-typed numbers. A mistyped number builds without complaint, and the mistake appears only in the game, as controls that cover each other or run out of their space. The same goes for an entry missing from the map's table.

Please make the build stop on such mistakes in these four layouts, with a message saying which screen is wrong. Nothing on the screens should move.

The four layouts in question are tables or formulas of pixel positions that constructors turn into `place` calls. Nothing examines the numbers. Where a relationship between them matters, it is stated in a comment at most, and a comment does not fail when somebody changes a number next to it.

The map is the clearest case. `spots` is declared with a fixed size of 16, and the comment above the loop says that the table and `place` must both hold at least 16 entries. If someone deletes an entry, the declaration still compiles, because C++ fills the missing last element with zeros and a null `hint`. The loop then gives that picture an empty rectangle at 0, 0 and assigns a null pointer as its hint, which is probably undefined behaviour if `hint` is a `std::string`.

The aiming screen has the same weakness in another form. Row `i` starts at `8 + 18 * i` and is 16 high, and a comment works out that row 4 ends at 96, above the strike button at 102. That arithmetic is correct today, but it is only prose. Changing the step to 20 would put row 4 at 88 and its end at 104, two pixels into the button, and the comment would simply become wrong.

The numbers in the inventory's action panel are even easier to get wrong, because `tops` follows the order of the actions and not the order on the screen: 24, 124, 64, 84, 104, 44. Neighbouring values in the table are not always neighbours in the panel, so a reader cannot see a collision at a glance. The wrist computer has the same trait on a smaller scale, since its fifth note line lies above its fourth.

All these numbers are known when the file is compiled, so that is where I want to check them. A `static_assert` beside each table costs nothing at run time, needs no change to the screens' structs, and reports the mistake to the person who has just made it. A run-time check in the constructors would only speak up once the screen is built, and it would need a decision on what the game should do with a broken layout. A unit test could compare positions too, but it would repeat the numbers far away from the table.

Two shapes of check are enough. The map needs a check on rectangles: each one must have an area and lie inside the window, and no two may overlap. The other three layouts are columns of equally high rows, so for them it is enough to check that the rows stay between an upper and a lower limit and that no two of them collide. Both checks rest on the same one-dimensional question, whether two spans of pixels have a pixel in common, so I give that its own small function. The helpers sit in an unnamed namespace ahead of `Mapform`, because its constructor is the first to use them.

Touching edges must count as fine. The comparison is therefore strict: a span that starts exactly where another ends shares no pixel with it. The limits follow the same rule, so a row may end exactly at the top of the control below it. Rows may also be given in any order, which the action panel and the note lines require, so the check compares all pairs and not only neighbours in the table. With at most 16 entries, the quadratic loop is no concern for the compiler.

For the map I also drop the explicit 16 from the declaration of `spots`. With the size deduced, the number of entries becomes a fact that can be compared with the size of `place`, which is a `std::array` of 16 pictures. Keeping `spots[16]` would make that comparison useless, because a shortened table would still report 16. The loop then runs over the size of the table. The order of the entries stays as it is, which matters because `kPlaceNames` and `kMapBack` rely on the same indices.

Take the map's last entry, "Назад", at top 570 with height 22. It ends at 592, inside the window height of 601, and it passes. If its top were mistyped as 585, it would end at 607. Under the present code this builds, and the lower six pixels of the spot fall outside the window. With the check, 607 is greater than 601, so `spotsFit` returns false and the build stops with a message that names the village map.

Take the action panel next, and suppose that the last value in `tops` becomes 54 instead of 44. That choice would cover 54 to 72, while the third choice starts at 64, so the two radio buttons would overlap by eight pixels. Today this compiles silently. Under the new code `rowsFit` compares the pair, finds 54 < 82 and 64 < 72, and rejects the table. With the present value of 44 the row ends at 62, so the table passes.

The limits have to come from the same constants that position the neighbouring controls, otherwise the check could drift away from the layout it guards. The strike button's top, the top of the "Сделать" button in the action panel, the area link's rectangle and the two window sizes therefore become local constants that are used both in the `place` calls or size assignments and in the assertions. One number remains a repetition: the title of the action panel is built by `text`, which gives it a height of 13, so I add 13 to its top and say so in a comment.

Every present value has to satisfy its check, or the file would no longer compile. The aiming rows run from 8 to 96 with a limit of 102. The action choices run from 24 to 142, between the title's end at 17 and the button at 152. The note lines run from 59 to 271, between the area link's end at 55 and the window's height of 363. In each column the smallest distance between two tops is larger than the row height: 18 against 16, 20 against 18, and 45 against 30. The note lines are checked at their initial height of 30, since how far a wrapped line grows is decided later, when it has its text.

The aiming screen loses its formula in favour of a table with 8, 26, 44, 62 and 80. These are exactly the values that `8 + 18 * i` yields for `i` from 0 to 4, so no row moves. A table lets one helper serve all three columns, and it matches how the other two are already written. The comment about row 4 ending at 96 goes away, because the assertion now states the same requirement and enforces it.

For tests, the useful thing to pin down is that the constructed screens keep their coordinates: for example, the fifth aiming row at top 80 with height 16, the sixth action at top 44, and `place[15]` at 230, 570 with size 21 by 22. The rejecting side cannot be an ordinary test, because a bad table does not compile. It is worth trying by hand once, by changing a single number and by removing one map entry, to confirm that each message names its screen.

@@ -3,14 +3,65 @@
 // Layouts of the village map, the combat and aimed-attack screens, the inventory and the wrist computer.
 #include "others.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cv::screens {
+
+namespace {
+
+// Checks for the layout tables below. They are constexpr, so a static_assert beside a table stops
+// the build when a changed number breaks the layout.
+
+// Whether two spans of pixels, each given by its start and size, have a pixel in common. Spans that
+// only touch have none.
+constexpr bool spansMeet(int from1, int size1, int from2, int size2) {
+    return from1 < from2 + size2 && from2 < from1 + size1;
+}
+
+// Whether every rectangle has an area and lies inside a window of this size, and no two of them
+// overlap. Rect is any struct with the members l, t, w and h.
+template <typename Rect, std::size_t N>
+constexpr bool spotsFit(const Rect (&spots)[N], int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rect& a = spots[i];
+        if (a.w <= 0 || a.h <= 0)
+            return false;
+        if (a.l < 0 || a.t < 0 || a.l + a.w > width || a.t + a.h > height)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Rect& b = spots[j];
+            if (spansMeet(a.l, a.w, b.l, b.w) && spansMeet(a.t, a.h, b.t, b.h))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows of one height at these tops stay between the lines from and to, and no two of them
+// overlap. The tops may come in any order.
+template <std::size_t N>
+constexpr bool rowsFit(const int (&tops)[N], int height, int from, int to) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tops[i] < from || tops[i] + height > to)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (spansMeet(tops[i], height, tops[j], height))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The map is 16 clickable places built from one table. Each place gets a rectangle, a hint and the
 // hand cursor.
 Mapform::Mapform() {
     window.caption = "mapform";
-    window.width = 581;
-    window.height = 601;
+    constexpr int kWidth = 581, kHeight = 601;
+    window.width = kWidth;
+    window.height = kHeight;
     Label1.place(219, 496, 160, 18);
     Label1.text = "Тарнвель : Деревня";
     Label1.font = Font{"MS Sans Serif", 15, true};
@@ -21,7 +72,7 @@
     };
     // A place's index in this table is its index in place. The last entry, "Назад", is the small
     // spot at the bottom of the window.
-    const Spot spots[16] = {
+    static constexpr Spot spots[] = {
         {85, 88, 60, 43, "Идти к Брастону-охраннику"},
         {94, 180, 76, 62, "Идти к Ольмиру"},
         {280, 175, 28, 30, "Идти к Ведрику"},
@@ -39,9 +90,13 @@
         {422, 439, 120, 37, "Идти к Мосту"},
         {230, 570, 21, 22, "Назад"},
     };
-    // The loop reads all 16 table entries, so the table and place must both hold at least 16
-    // entries.
-    for (int i = 0; i < 16; ++i) {
+    // The table leaves its size open, so that a missing entry is counted here and not filled with
+    // zeros.
+    static_assert(std::size(spots) == std::tuple_size<decltype(place)>::value,
+                  "the village map needs exactly one spot for each of its pictures");
+    static_assert(spotsFit(spots, kWidth, kHeight),
+                  "a spot of the village map is empty, overlaps another or leaves the window");
+    for (std::size_t i = 0; i < std::size(spots); ++i) {
         place[i].place(spots[i].l, spots[i].t, spots[i].w, spots[i].h);
         place[i].hint = spots[i].hint;
         place[i].cursor = Cursor::Hand;
@@ -163,17 +218,21 @@
     window.height = 132;
     pric.place(0, 0, 150, 132);
     const char* parts[5] = {"В глаза", "В голову", "В пах", "В ногу", "В руку"};
+    // The rows must stay clear of each other and above the strike button.
+    static constexpr int tops[5] = {8, 26, 44, 62, 80};
+    constexpr int kRowHeight = 16;
+    constexpr int kStrikeTop = 102;
+    static_assert(rowsFit(tops, kRowHeight, 0, kStrikeTop),
+                  "the rows of the aiming screen overlap or reach its strike button");
     for (int i = 0; i < 5; ++i) {
-        // Row i starts at 8 + 18 * i, so row 4 is at 80 and ends at 96, above the 102 top of the
-        // strike button.
-        b[static_cast<std::size_t>(i)].place(29, 8 + 18 * i, 92, 16);
+        b[static_cast<std::size_t>(i)].place(29, tops[i], 92, kRowHeight);
         b[static_cast<std::size_t>(i)].caption = parts[i];
         b[static_cast<std::size_t>(i)].cursor = Cursor::Hand;
-        // Each row has a label at 124 starting at "0", made 16 high to match its radio.
-        t[static_cast<std::size_t>(i)] = text(124, 8 + 18 * i, 24, "0");
-        t[static_cast<std::size_t>(i)].height = 16; // on its radio's line
-    }
-    ready.place(43, 102, 61, 24);
+        // Each row has a label at 124 starting at "0", made as high as its radio.
+        t[static_cast<std::size_t>(i)] = text(124, tops[i], 24, "0");
+        t[static_cast<std::size_t>(i)].height = kRowHeight; // on its radio's line
+    }
+    ready.place(43, kStrikeTop, 61, 24);
     ready.caption = "Бить";
     // The strike button starts disabled.
     ready.enabled = false;
@@ -193,18 +252,25 @@
     // The action panel, in the list's column: its six choices top to bottom are a1, a6, a3, a4, a5, a2.
     choose.place(10, 268, 200, 196);
     choose.visible = false;
-    chooseTitle = text(8, 4, 184, "Выберете действие:");
+    constexpr int kTitleTop = 4;
+    constexpr int kTitleBottom = kTitleTop + 13; // text makes its labels 13 high
+    chooseTitle = text(8, kTitleTop, 184, "Выберете действие:");
     const char* actions[6] = {"Использовать", "Осмотреть", "Положить на землю",
                               "Зарядить",     "Разрядить", "Снять"};
     // The captions follow InvAction order, so a[i] stands for the action with value i + 1. The
     // tops put those choices 20 pixels apart in the sequence the comment above gives.
-    const int tops[6] = {24, 124, 64, 84, 104, 44};
+    static constexpr int tops[6] = {24, 124, 64, 84, 104, 44};
+    constexpr int kChoiceHeight = 18;
+    constexpr int kReadyTop = 152;
+    // The choices stand between the panel's title and its button.
+    static_assert(rowsFit(tops, kChoiceHeight, kTitleBottom, kReadyTop),
+                  "the action choices of the inventory overlap or reach the title or the button");
     for (int i = 0; i < 6; ++i) {
-        a[static_cast<std::size_t>(i)].place(8, tops[i], 184, 18);
+        a[static_cast<std::size_t>(i)].place(8, tops[i], 184, kChoiceHeight);
         a[static_cast<std::size_t>(i)].caption = actions[i];
         a[static_cast<std::size_t>(i)].cursor = Cursor::Hand;
     }
-    ready.place(8, 152, 184, 26);
+    ready.place(8, kReadyTop, 184, 26);
     ready.caption = "Сделать";
 
     // mainshow and curshow share one rectangle, so whichever is drawn on top covers the other.
@@ -291,23 +357,29 @@
 Vesk::Vesk() {
     window.caption = "Вескарь";
     window.width = 484;
-    window.height = 363;
+    constexpr int kHeight = 363;
+    window.height = kHeight;
     Image2.place(40, 337, 13, 16);
     Image2.cursor = Cursor::Hand;
     Image2.hint = "Закрыть";
     Image3.place(40, 255, 13, 16);
     Image3.cursor = Cursor::Hand;
     Image3.hint = "Места";
-    ar.place(201, 39, 120, 16);
+    constexpr int kAreaTop = 39, kAreaHeight = 16;
+    ar.place(201, kAreaTop, 120, kAreaHeight);
     ar.text = "Тарнвель";
     ar.cursor = Cursor::Hand;
     ar.font = Font{"MS Sans Serif", 13, true};
     // The area link starts hidden.
     ar.visible = false;
-    const int tops[5] = {59, 105, 150, 241, 196}; // z5 lies above z4
+    static constexpr int tops[5] = {59, 105, 150, 241, 196}; // z5 lies above z4
+    constexpr int kNoteHeight = 30;
+    // The note lines stand between the area link and the bottom of the window.
+    static_assert(rowsFit(tops, kNoteHeight, kAreaTop + kAreaHeight, kHeight),
+                  "the note lines of the wrist computer overlap, reach the area link or leave the window");
     for (int i = 0; i < 5; ++i) {
         // 15 pixels a line; a word-wrapped line grows to the second line it needs, as far as the next one.
-        z[i].place(195, tops[i], 220, 30);
+        z[i].place(195, tops[i], 220, kNoteHeight);
         // Every note line wraps in the same 13-point plain serif font and starts hidden.
         z[i].wordWrap = true;
         z[i].font = Font{"Times New Roman", 13, false};
